The message box tests check a real modal box from a zero timer, and the box closes only if the checks reach their final click. If an assertion fails before that, the box stays open and the test run waits for an answer instead of reporting the failure. A failed assertion on an open box should fail its test and let the run go on.

The answer to closing a box is also checked only for a long Yes/No box. Please cover closing both short and long boxes with OK only, OK/Cancel, Yes/No and Retry/Cancel buttons.

The tests that show a real box share one pattern: a zero timer is started, ui::msgBox opens the modal box, and the timer's lambda finds it through QApplication::activeModalWidget(), checks it and clicks a button. That click is the last statement of the lambda, and it is what lets ui::msgBox return. The checks and the closing of the box therefore depend on each other in the wrong direction: the box closes only when the checks before the click let the lambda get that far.

The ASSERT macros return from the enclosing function when they fail, and here that function is the lambda. Suppose the list named txtLista is missing. ASSERT_NE(list, nullptr) records the failure and leaves the lambda, so ok->click() is never reached. The dialog is still modal, ui::msgBox is still waiting, and the EXPECT_EQ around it never gets a value. The person running the tests sees a run that has stopped, when the useful information is that the list was not found.

Two other statements are fragile in a similar way. The label lblMensaje is looked up and dereferenced in a single expression, so a missing label would crash the process instead of failing a check. In the short-box test, buttons().first() assumes that the list of buttons is not empty. Both deserve an assertion first, but under the present pattern a new assertion would only exchange a crash for a wait. The closing has to be solved before those assertions are worth having.

I want one helper, showBox, that owns the whole exchange: it starts the timer, calls ui::msgBox, runs the checks on the open box and returns the answer. After the checks it looks at isVisible() on the dialog, and if the box is still open it calls done(QDialog::Rejected). A failed ASSERT returns only from the check function, so the helper still gets to that point. In the missing-list example the failure is recorded, the dialog is ended, ui::msgBox returns and the run continues with a failed test.

An alternative is to replace every ASSERT inside the lambdas with an EXPECT and an if around what follows. That keeps the click reachable, but each new check would have to remember the rule, and the nesting would hide what is being tested. A watchdog timer would also end the wait, but it needs a duration that is long enough for a slow machine, and it could close a box that is still being checked. Closing straight after the checks needs no such guess.

The helper is a template on the dialog class because the tests expect different types: the long-list test works with QDialog and the caption test needs QMessageBox for buttons(). It first finds the open QDialog and then casts it to the requested class. If that cast fails, the checks do not run, the flag seen stays false and its EXPECT_TRUE fails, but the open dialog is still ended. This keeps the guarantee that the long-list test has today through its own seen variable, and extends it to the other callers of the helper.

The timer also needs a lifetime. A lambda that captures local variables by reference is unsafe if ui::msgBox returns without running the event loop, because the timer could fire after those variables are gone. I give singleShot a local QObject as its context, so the pending call is dropped when showBox returns. The successful path is unchanged: after a click the dialog is no longer visible, so done() is not called and the answer is the one that the button gave. If no modal dialog is found when the timer fires, the helper records a failure but has nothing to close, so that case is outside what it can rescue.

With the helper in place, the closing check can grow beyond longText(30) with YesNo. The header of ui::msgBox states that Esc answers Cancel or No where the box has them, else the only button. Closing a QDialog normally goes through its rejection, which is the same route as Esc, and the present check already relies on that by calling close(). I keep close() and give it a test of its own, so this rule is no longer a footnote to the scrolling test.

The expected values follow from that rule. OkOnly with Information, style 64, answers Ok because it is the only button. OkCancel with Question, style 33, and RetryCancel with Exclamation, style 53, both answer Cancel. YesNo with Question, style 36, answers No, as it does today for the long text. Each style runs once with a one-line question and once with longText(30), and a failure prints the style number. I leave YesNoCancel out, because the header's sentence does not say which of Cancel and No wins when a box has both.

The existing expectations all stay: the long critical box must still answer Ok through its button, and the short box must still be at least as wide as its caption needs. In the caption test, width and needed are both assigned before the new assertion on the buttons, so a box without buttons would still report its measurements correctly. The only header to add is functional, for the std::function parameter that carries the checks. Nothing in the message box itself has to change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,22 +23,42 @@
     return text;
 }
 
+// Shows a real box, runs the checks on it and returns its answer. A box that the checks leave open,
+// as a failed assertion does, is closed here: the test fails instead of waiting for an answer.
+template <typename Dialog>
+ui::Answer showBox(const QString& text, int style, const QString& caption, const std::function<void(Dialog*)>& check)
+{
+    QObject context; // the timer does not outlive this call
+    bool seen = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* box = qobject_cast<Dialog*>(open);
+        seen = box != nullptr;
+        if (seen)
+            check(box);
+        if (open->isVisible())
+            open->done(QDialog::Rejected);
+    });
+    const ui::Answer answer = ui::msgBox(text, style, caption);
+    EXPECT_TRUE(seen) << "no box of the expected class was shown";
+    return answer;
+}
+
 } // namespace
 
 // A list longer than the screen scrolls under its first line, and its buttons stay in sight.
 TEST(MsgBox, ALongListScrollsAndItsButtonStaysOnTheScreen)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto checkList = [&](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error fin día"));
         EXPECT_LE(box->frameGeometry().height(), screen.height());
         // Not resizable: the window manager draws no resize handle under the buttons.
         EXPECT_EQ(box->minimumSize(), box->maximumSize());
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text(), QStringLiteral("Error de comunicación con terminales:"));
+        auto* message = box->findChild<QLabel*>(QStringLiteral("lblMensaje"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QStringLiteral("Error de comunicación con terminales:"));
         auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("txtLista"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->toPlainText().endsWith(QStringLiteral("ProductosXCuenta 228 (la clave es de otra venta)")));
@@ -50,19 +71,31 @@
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
         ok->click();
-    });
-    EXPECT_EQ(ui::msgBox(longText(228), ui::Critical, QStringLiteral("Error fin día")), ui::Ok);
-    EXPECT_TRUE(seen);
-
-    // Esc answers as a box's Esc does.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(ui::msgBox(longText(30), ui::YesNo | ui::Question), ui::No);
+    };
+    EXPECT_EQ(showBox<QDialog>(longText(228), ui::Critical, QStringLiteral("Error fin día"), checkList), ui::Ok);
 
     // The scripted answerer still sees the whole text.
     ui::ScriptedAnswerer answers;
     ui::msgBox(longText(228), ui::Critical);
     ASSERT_EQ(answers.boxes().size(), 1);
     EXPECT_EQ(answers.boxes().first().text, longText(228));
+}
+
+// Closing a box answers as its Esc does, with a short text and with a long list alike.
+TEST(MsgBox, ClosingABoxAnswersAsItsEscDoes)
+{
+    struct Case { int style; ui::Answer answer; };
+    const Case cases[] = {
+        {ui::OkOnly | ui::Information, ui::Ok},
+        {ui::OkCancel | ui::Question, ui::Cancel},
+        {ui::YesNo | ui::Question, ui::No},
+        {ui::RetryCancel | ui::Exclamation, ui::Cancel},
+    };
+    const auto closeBox = [](QDialog* box) { box->close(); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(showBox<QDialog>(QStringLiteral("¿Desea continuar?"), c.style, QString(), closeBox), c.answer) << "short, style " << c.style;
+        EXPECT_EQ(showBox<QDialog>(longText(30), c.style, QString(), closeBox), c.answer) << "long, style " << c.style;
+    }
 }
 
 // A box with a short text is still as wide as its caption needs beside the title bar's icon and
@@ -72,17 +105,16 @@
     for (const QString& caption : {QString(), QStringLiteral("Error fin día")}) {
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto measure = [&](QMessageBox* box) {
             QFont title = box->font();
             title.setBold(true);
             const QFontMetrics fm(title);
             needed = fm.horizontalAdvance(box->windowTitle()) + 6 * fm.height();
             width = box->width();
+            ASSERT_FALSE(box->buttons().isEmpty());
             box->buttons().first()->click();
-        });
-        EXPECT_EQ(ui::msgBox(QStringLiteral("Proceso terminado"), ui::Information, caption), ui::Ok);
+        };
+        EXPECT_EQ(showBox<QMessageBox>(QStringLiteral("Proceso terminado"), ui::Information, caption, measure), ui::Ok);
         EXPECT_GE(width, needed) << caption.toStdString();
         EXPECT_GT(needed, 0);
     }
